StatusLine is hard to read and easy to break. It fills one numbered template, and the optional "rolls not kept" item is squeezed in as a placeholder that touches its neighbour and carries its own comma. The last-roll item is then glued on with another comma. Anyone adding or moving an item has to renumber placeholders and work out which fragment owns which separator. Please restructure it so that each item reads on its own, the order is plain from the code, and the separator is stated once. The resulting text must stay exactly as it is for every status.

StatusLine renders the status as one comma-separated sentence, but the code does not look like a list of items. It starts from the template "database %1, rolls waiting %2%3, labels to replace %4, scale %5" and fills it through five chained arg calls. To check what any number means, I have to count down the chain and match it against the template by hand. Nothing in the code ties a label such as "labels to replace" to the value that belongs to it.

The awkward spot is "%2%3". The third placeholder receives notKept, which is either an empty QString or ", rolls not kept %1" with its own leading comma. The template therefore leaves out a separator that looks forgotten until one reads the declaration of notKept above it. The tail repeats the trick, because both branches of the LastSaveAt check append a fragment that begins with ", ". The separator is thus written in three kinds of place: inside the template, in the optional fragment and in the two tails.

I see no wrong output today. The values passed to the chain are fixed words, numbers and a finished fragment, so none of them brings in a stray placeholder that a later arg call would fill. The roll number goes through the two-argument form of arg, which substitutes both values in one pass. The problem is one of maintenance: a new item in the middle means renumbering, and a second optional item means another fragment with a hidden comma.

The clearer idiom in Qt is a QStringList joined with ", ". Each item becomes one phrase without a separator, an optional item is simply not appended, and the order of the append calls is the order of the line. The comma then appears once, in the join. I include QStringList explicitly, since the function now names that type itself.

I considered keeping a single string and appending to it with += throughout. That removes the numbering, but every fragment after the first still has to begin with a comma, so half of the awkwardness stays. I also considered putting an empty string in the list for the unkept rolls and filtering empty items out before joining. That hides the condition in a later step, whereas a plain if next to the existing comment, "Left out entirely while no rolls are unkept", says the same thing directly.

The wording of the items moves into small functions in unnamed namespaces, so they stay local to this source file and the header needs no new declaration. DatabasePhrase chooses between "database online" and "database offline" as whole phrases, which also makes them easy to search for. CountPhrase puts a label and its number together, and it serves the rolls waiting, the rolls not kept and the labels to replace. LastSavePhrase takes over the choice between the last roll and "no roll saved yet".

The scale item needs some care. ScaleStateName says "disconnected", while the status line says "not connected", and today that difference sits in a conditional expression at the end of the arg chain. It would be tempting to unify the two, but the status metrics also call ScaleStateName for their state label, so changing its word would change what they export. I keep both wordings and put ScalePhrase right after ScaleStateName, with a comment that states the difference. For any state other than ScaleState::Disconnected, it still passes the state to ScaleStateName, so a value outside the enum keeps its present text.

Take a status with the database online, zero rolls waiting, zero rolls not kept, zero labels to replace, a stable scale and no valid save time. The present code sets notKept to an empty string, fills the template and appends the tail, which gives "database online, rolls waiting 0, labels to replace 0, scale stable, no roll saved yet". The new code appends five phrases, skips the one for unkept rolls, and joins them into the same text.

Now take the database offline, two rolls waiting, one roll not kept, one label to replace, a disconnected scale, and roll A-03-24030105 saved on 2024-03-01 at 10:12:31. Both forms give "database offline, rolls waiting 2, rolls not kept 1, labels to replace 1, scale not connected, last roll A-03-24030105 at 2024-03-01 10:12:31". In the present code, the comma before "rolls not kept" comes from the fragment; in the new code, it comes from the join like the others.

The details at the edges stay as they are. The unkept rolls appear only when the count is greater than 0, so zero still leaves the item out. The roll number is still trimmed, and the time keeps the format "yyyy-MM-dd HH:mm:ss". QString::number writes an int in the same plain decimal form that arg uses for an unlocalized placeholder, so the counts do not pick up group separators. The service reporter sends this line after "STATUS=", so an exact match of the text matters more than any shortening of the code.

A test should compare the complete line for the two statuses above, because a whole-string comparison catches a missing or doubled separator that a substring check lets through. The pair covers the optional item both present and absent, both database words, both endings and the special scale wording. A moving and a silent scale are worth one case each, to pin down that ScalePhrase passes on the words of ScaleStateName. The comment at the top of the source also has to describe StatusLine as joining phrases, so that a reader looks for the wording in the right functions.

@@ -2,9 +2,11 @@
  * Holds the status counters and turns them into words. Each setter stores its values and emits
  * changed, but SetDatabase, SetScale and SetRollsNotKept emit only when a value readers show
  * really changed. ScaleStateFor derives the scale's state, and StatusLine renders the whole status
- * as one line.
+ * as one line: the ...Phrase functions word one item each, and StatusLine orders and joins them.
  */
 #include "terminal/TerminalStatus.h"
+
+#include <QStringList>
 
 #include "scale/StabilityIndicator.h"
 
@@ -25,6 +27,16 @@
   return QStringLiteral("disconnected");
 }
 
+namespace {
+
+// The status line says "not connected" where ScaleStateName says "disconnected".
+QString ScalePhrase(ScaleState state) {
+  if (state == ScaleState::Disconnected) return QStringLiteral("scale not connected");
+  return QStringLiteral("scale %1").arg(ScaleStateName(state));
+}
+
+}  // namespace
+
 ScaleState ScaleStateFor(bool connected, std::optional<ReadingStability> last, qint64 msSinceLine) {
   if (!connected) return ScaleState::Disconnected;
   // A line heard even 1 ms beyond kScaleStaleMs counts as silence.
@@ -32,6 +44,26 @@
   // Any stability other than Moving counts as Stable.
   return *last == ReadingStability::Moving ? ScaleState::Moving : ScaleState::Stable;
 }
+
+namespace {
+
+// Like ScalePhrase, each of these words one item of the status line, without any separator.
+QString DatabasePhrase(bool online) {
+  return online ? QStringLiteral("database online") : QStringLiteral("database offline");
+}
+
+QString CountPhrase(const QString& what, int count) {
+  return what + QLatin1Char(' ') + QString::number(count);
+}
+
+// An invalid time means that this terminal has saved no roll so far.
+QString LastSavePhrase(const QString& rollNo, const QDateTime& at) {
+  if (!at.isValid()) return QStringLiteral("no roll saved yet");
+  return QStringLiteral("last roll %1 at %2")
+      .arg(rollNo.trimmed(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 void TerminalStatus::SetDatabase(bool online, int rollsWaiting, int labelsToReplace) {
   if (online == databaseOnline_ && rollsWaiting == rollsWaiting_ &&
@@ -77,25 +109,16 @@
 }
 
 QString StatusLine(const TerminalStatus& status) {
+  QStringList phrases;
+  phrases.append(DatabasePhrase(status.DatabaseOnline()));
+  phrases.append(CountPhrase(QStringLiteral("rolls waiting"), status.RollsWaiting()));
   // Left out entirely while no rolls are unkept.
-  const QString notKept = status.RollsNotKept() > 0
-                              ? QStringLiteral(", rolls not kept %1").arg(status.RollsNotKept())
-                              : QString();
-  QString line =
-      QStringLiteral("database %1, rolls waiting %2%3, labels to replace %4, scale %5")
-          .arg(status.DatabaseOnline() ? QStringLiteral("online") : QStringLiteral("offline"))
-          .arg(status.RollsWaiting())
-          .arg(notKept)
-          .arg(status.LabelsToReplace())
-          .arg(status.Scale() == ScaleState::Disconnected ? QStringLiteral("not connected")
-                                                          : ScaleStateName(status.Scale()));
-  if (status.LastSaveAt().isValid())
-    line += QStringLiteral(", last roll %1 at %2")
-                .arg(status.LastRollNo().trimmed(),
-                     status.LastSaveAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  else
-    line += QStringLiteral(", no roll saved yet");
-  return line;
+  if (status.RollsNotKept() > 0)
+    phrases.append(CountPhrase(QStringLiteral("rolls not kept"), status.RollsNotKept()));
+  phrases.append(CountPhrase(QStringLiteral("labels to replace"), status.LabelsToReplace()));
+  phrases.append(ScalePhrase(status.Scale()));
+  phrases.append(LastSavePhrase(status.LastRollNo(), status.LastSaveAt()));
+  return phrases.join(QStringLiteral(", "));
 }
 
 }  // namespace kt
